Writing staged participant transactions (type 17) through MoveWrkRecsToDB brings only one fund up to date: the one named by the last row written, from the earliest date of all the rows. If the list holds several funds, the others stay stale without any sign of it.

Bring every fund with a dated row up to date, each from the earliest date of its own rows. A failing fund must not keep the others from their update, but the failure must still reach the caller.

The written rows, progress lines and return value stay as they are. Please also break the long write loop into readable steps.

MoveWrkRecsToDB does a lot inside one loop. It checks and readies the identifying fields, moves the datums out of the record, picks those that belong in the row, builds a progress line, and for kFundTransType it also collects what the fund update needs. That last part is where the problem sits, and the length of the loop makes it easy to miss.

The collection uses two variables that live for the whole call, fundId and earliest. Each row that gets as far as the fund block overwrites fundId with its own field 2, whereas earliest keeps the minimum of field 3 over all rows. After the write there is a single call to UpdatePFforPFTrecsAfterDate with that pair. The two values belong together only if the list holds one fund, and the comment above the block says as much.

Take two rows, fund F1 on day 45010 followed by fund F2 on day 45003. The present lines end with fundId F2 and earliest 45003, so F2 is updated and F1 is not. With the rows the other way round, fundId ends as F1 and earliest is still 45003. F1 is then updated from a day that is not its own, and F2, whose row carries that day, is left alone. The result depends on row order, and nothing tells the caller that a fund was missed.

A blank fund id has a similar effect. If the last row's field 2 is empty, fundId ends empty and the condition after the write skips the update altogether, even when earlier rows named a fund and a date. I want a row that cannot contribute to be ignored without cancelling what the other rows contributed.

The fix is to keep the pair per fund. I will add a small class, TFundDates, which holds a map from fund id to the earliest day among that fund's rows. Its AddRow reads fields 2 and 3 of one row, and enters them only if the id is not blank and the day is not 0. For the two rows above, the map holds F1 with 45010 and F2 with 45003 in either order, and both funds are updated from their own day.

I considered remembering only the set of fund ids and updating each from the overall earliest date. That would be a smaller change, and no fund would be missed. However, it would make F1 recompute from 45003 although its first new transaction is on 45010, and the cost would grow with the spread of dates in an import. Another option is to run the update whenever the fund id changes inside the loop. That is wrong, because at that point the rows have not reached the database: InsertNewWithConflictAction is called only after the loop.

Date handling stays as it is for a single row. A null date is skipped, and a value that VarAsTypeDef cannot convert becomes day 0, which counts as no date. Days 45010, 0 and 45003 for one fund still give 45003. A day below 0 can still become the minimum, and the update still requires a day above 0, but such a value now holds back only its own fund and not the whole list.

One consequence is worth stating. If the last fund's rows have no date at all, it is currently updated from a date that belongs to another fund. With the map it has no entry and gets no update. I think that is right, since there is no day of its own to start from, and the task asks for an update only for funds with a dated row.

Several updates in a row raise a question that a single one did not: what happens when one of them throws. If the exception simply left the loop, a failure in F1 would stop F2, although F2 is the fund that gets its update today. That would be a step backwards for that caller. So UpdateFunds catches around each fund, remembers the first exception with std::current_exception, carries on, and rethrows it once all the funds have had their turn. Later failures in the same call are lost, which I accept because the caller can receive only one exception.

The map also fixes the order of the updates: they run by ascending fund id, whatever the row order. I see no reason in this code for one fund to wait for another. If a fund can hold units of another fund, the order might matter, and that still has to be checked in the fund calculations. Ids that differ only in case count as two funds; the staged texts are probably upper-cased before they get here, and at worst one fund would be updated twice.

For the loop itself I will move three steps into helper functions. ReadyKeys goes through the identifying fields, turns code 1 into 0 on those that hold a value, and answers whether one is blank. TakeRow moves the datums out of the record and returns the row, with the same rule as now: fields up to lastKey, and beyond that only code 0. RowText joins the values for the progress line. What remains in the loop is the order of the steps and the two decisions to skip a record.

TakeRow needs care, because it hands over raw pointers. The list must stop owning its objects before Clear, and the reserve must come before any pointer is taken, so that emplace_back cannot throw while both sides hold the datums. I will keep that sequence exactly, together with its comment. The vector of taken datums becomes local to the function, so it allocates once per record where it is now reused. The row's own DataList is already allocated per record, so I do not expect the difference to matter.

The surroundings of the update do not change. It still runs after the list has been emptied and the finder reset, still runs whatever result holds, and is still not reached if the write throws, because the catch block rethrows. Only kFundTransType feeds the map, so for other types it is empty and PFXcalcs is not asked for. The file's opening comment gets a mention of the fund update, and the comment on kFundTransType has to speak of each fund where it now speaks of one.

Tests should cover type 17 lists with two funds in both row orders and expect one update per fund from that fund's own day. Further cases are a blank fund id in the last row, a fund with only null dates next to a dated one, and a fund whose update throws while another still gets its update and the exception arrives at the caller. A list with one fund should give the same single call as today. For another type, comparing the written rows and the progress lines would pin down that the helpers changed nothing.

@@ -2,13 +2,15 @@
  * Moves staged import records between in-memory lists, one per record type, and the job's
  * database, which is reached through a callback taken from FsvOps. Loading appends stored rows to
  * a list and marks their values with DataErrorCode 1; writing reads that mark to leave out
- * unchanged fields, then empties the list. The deletions bypass the lists and act on stored rows
- * by a single field's value. Without a callback, loads and writes answer false and deletions do
- * nothing.
+ * unchanged fields, then empties the list, and after participant transactions brings each dated
+ * fund among them up to date. The deletions bypass the lists and act on stored rows by a single
+ * field's value. Without a callback, loads and writes answer false and deletions do nothing.
  */
 #include "import/io_DatOps.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,9 +35,12 @@
 namespace iodatops_detail {
 
 constexpr std::size_t kWhereNameChars = 40;
-// Writing this type makes MoveWrkRecsToDB collect a fund id and the earliest date for the fund
-// update that follows.
+// Writing this type makes MoveWrkRecsToDB collect each fund's earliest date for the fund updates
+// that follow.
 constexpr int kFundTransType = 17;
+// The fields of that type that name the fund and the date.
+constexpr int kFundIdField = 2;
+constexpr int kFundDateField = 3;
 
 // A datum's value as a progress line shows it.
 std::string ValueText(const Variant& v) {
@@ -49,6 +54,48 @@
     // An empty range satisfies all_of, so null, empty and array values count as blank along with
     // runs of spaces. A tab does not.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Readies a record's identifying values for the write and answers whether one of them is blank.
+bool ReadyKeys(TDatRec& rec, const TFieldIdList& keys) {
+    const int fields = rec.FldList.Count();
+    bool blank = false;
+    for (const std::uint8_t id : keys) {
+        if (id > fields) continue;
+        TIODatum& d = rec.Datum(id);
+        if (IsBlankKey(d.ItemValue)) blank = true;
+        // A loaded value is written back as the key it is, so that it finds its stored row.
+        if (d.DataErrorCode == 1 && !d.ItemValue.IsEmptyOrNull()) d.DataErrorCode = 0;
+    }
+    return blank;
+}
+
+// Moves the datums out of a record and answers the row to write: the fields up to lastKey and, of
+// those after it, the ones with code 0. The record is left without datums.
+std::unique_ptr<TIODataItem> TakeRow(TDatRec& rec, int lastKey) {
+    const int fields = rec.FldList.Count();
+    std::vector<std::unique_ptr<TIODatum>> taken;
+    taken.reserve(static_cast<std::size_t>(fields));
+    // Ownership must be off before Clear, or the list would delete datums that taken now owns. The
+    // reserve above keeps emplace_back from allocating, so no exception can strike while both sides
+    // hold the pointers.
+    rec.FldList.SetOwnsObjects(false);
+    for (int f = 0; f < fields; ++f) taken.emplace_back(static_cast<TIODatum*>(rec.FldList.Items(f)));
+    rec.FldList.Clear();
+    rec.FldList.SetOwnsObjects(true);
+    auto item = std::make_unique<TIODataItem>();
+    item->DataList.reserve(taken.size());
+    // Datums left out stay in taken and are freed with it.
+    for (auto& d : taken)
+        if (d->FieldId <= lastKey || d->DataErrorCode == 0) item->DataList.push_back(std::move(d));
+    return item;
+}
+
+// A row's values as its progress line shows them.
+std::string RowText(const TIODataItem& row) {
+    std::string line;
+    for (const auto& d : row.DataList) line += " " + ValueText(d->ItemValue);
+    return line;
 }
 
 // Deletes the stored rows of a type whose field equals the value, in the callback's own transaction;
@@ -90,6 +137,46 @@
     s.Include(102);
     return s;
 }
+
+// The funds named by the participant transactions of one write, each with the earliest date among
+// its own rows.
+class TFundDates {
+public:
+    // A row without a fund id or without a date adds nothing.
+    void AddRow(const TIODataItem& row) {
+        std::string fundId;
+        TDateTime day = 0;
+        for (const auto& d : row.DataList) {
+            if (d->FieldId == kFundIdField) fundId = Trim(ValueText(d->ItemValue));
+            // A value that cannot be converted becomes day 0, which counts as no date.
+            if (d->FieldId == kFundDateField && !d->ItemValue.IsEmptyOrNull())
+                day = VarAsTypeDef(d->ItemValue, varDate, Variant::FromDate(0)).AsDate();
+        }
+        if (fundId.empty() || day == 0) return;
+        const auto [entry, added] = earliest_.try_emplace(std::move(fundId), day);
+        if (!added && day < entry->second) entry->second = day;
+    }
+
+    bool IsEmpty() const { return earliest_.empty(); }
+
+    // Brings each fund up to date from its own earliest date. A failing fund does not keep the
+    // others from their update; the first failure is raised once all have had their turn.
+    void UpdateFunds(TPFXcalcs& pfx) const {
+        std::exception_ptr failure;
+        for (const auto& [fundId, day] : earliest_) {
+            if (day <= 0) continue;
+            try {
+                if (TFAcalcs* fund = pfx.GetFAcalcs(fundId)) fund->UpdatePFforPFTrecsAfterDate(day);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::map<std::string, TDateTime> earliest_;
+};
 
 }  // namespace iodatops_detail
 
@@ -163,60 +250,23 @@
 
     TIODataList data;
     data.reserve(static_cast<std::size_t>(count));
-    std::string fundId;
-    TDateTime earliest = 0;
+    TFundDates funds;
     bool result = false;
     try {
-        std::vector<std::unique_ptr<TIODatum>> taken;
         for (int pos = 1; pos <= count; ++pos) {
             if (pos % 10 == 0) PauseMs(1);
             TDatRec& rec = *static_cast<TDatRec*>(list->Items(pos - 1));
-            const int fields = rec.FldList.Count();
-            bool blankKey = false;
-            for (const std::uint8_t id : keys) {
-                if (id > fields) continue;
-                TIODatum& d = rec.Datum(id);
-                if (IsBlankKey(d.ItemValue)) blankKey = true;
-                // A loaded value is written back as the key it is, so that it finds its stored row.
-                if (d.DataErrorCode == 1 && !d.ItemValue.IsEmptyOrNull()) d.DataErrorCode = 0;
-            }
+            const bool blankKey = ReadyKeys(rec, keys);
             // The skipped record keeps its datums, which go when the list is cleared.
             if (blankKey && !sequenced) continue;
-            // The datums move from the record (freed with the list below) into the row written.
-            taken.clear();
-            taken.reserve(static_cast<std::size_t>(fields));
-            // Ownership must be off before Clear, or the list would delete datums that taken now
-            // owns. The reserve above keeps emplace_back from allocating, so no exception can
-            // strike while both sides hold the pointers.
-            rec.FldList.SetOwnsObjects(false);
-            for (int f = 0; f < fields; ++f) taken.emplace_back(static_cast<TIODatum*>(rec.FldList.Items(f)));
-            rec.FldList.Clear();
-            rec.FldList.SetOwnsObjects(true);
-            auto item = std::make_unique<TIODataItem>();
-            item->DataList.reserve(taken.size());
-            // Datums left out stay in taken and are freed by the next clear or when the block
-            // ends.
-            for (auto& d : taken)
-                if (d->FieldId <= lastKey || d->DataErrorCode == 0) item->DataList.push_back(std::move(d));
+            // The emptied record itself is freed with the list below.
+            auto item = TakeRow(rec, lastKey);
             if (item->DataList.empty()) continue;
             // Testing for 0 first avoids a division by zero and shows every row. With 50, records
             // 50, 100 and so on are shown; pos counts dropped records too.
-            if (ShowProgress && !blankKey && (ProgressModCt == 0 || pos % ProgressModCt == 0)) {
-                std::string line;
-                for (const auto& d : item->DataList) line += " " + ValueText(d->ItemValue);
-                cb->Progress(line);
-            }
-            // fundId ends as the last non-dropped row's field 2 while earliest spans all rows, so
-            // the two belong together when the list holds one fund.
-            if (Rtype == kFundTransType)
-                for (const auto& d : item->DataList) {
-                    if (d->FieldId == 2) fundId = Trim(ValueText(d->ItemValue));
-                    if (d->FieldId != 3 || d->ItemValue.IsEmptyOrNull()) continue;
-                    // A value that cannot be converted becomes day 0, which the next line treats
-                    // as no date. Days 45010, 0 and 45003 give 45003.
-                    const TDateTime day = VarAsTypeDef(d->ItemValue, varDate, Variant::FromDate(0)).AsDate();
-                    if (day != 0 && (earliest == 0 || day < earliest)) earliest = day;
-                }
+            if (ShowProgress && !blankKey && (ProgressModCt == 0 || pos % ProgressModCt == 0))
+                cb->Progress(RowText(*item));
+            if (Rtype == kFundTransType) funds.AddRow(*item);
             data.push_back(std::move(item));
         }
         result = cb->InsertNewWithConflictAction(data, Rtype, DataConflictAction, true);
@@ -231,10 +281,9 @@
     // emptied list.
     if (TWrkRec* finder = Finder(Rtype)) finder->First();
 
-    // Runs whatever result holds, but not after an exception.
-    if (Rtype == kFundTransType && !fundId.empty() && earliest > 0)
-        if (TPFXcalcs* pfx = FsvOps->PFXcalcs())
-            if (TFAcalcs* fund = pfx->GetFAcalcs(fundId)) fund->UpdatePFforPFTrecsAfterDate(earliest);
+    // Runs whatever result holds, but not after an exception. Only kFundTransType fills funds.
+    if (!funds.IsEmpty())
+        if (TPFXcalcs* pfx = FsvOps->PFXcalcs()) funds.UpdateFunds(*pfx);
     return result;
 }
 
